A copy of an entity record that fails partway still leaves its pieces in the target. When copy_gco_data_entity returns -1, the slot already carries the source's ids and whatever header and lists were copied, so it looks like a live record without proper data. copy_entity_list counts a record whose header or data could not be copied and returns 0, so callers that test num_ents take it for good. When copy_gco_data_entity returns -1, the slot should be as it was before the call. copy_entity_list should report such records as errors and skip them, still returning 0.

Both copy routines share copy_record_parts, which writes straight into the target record: first he_id and tg_id, then the copies of the header, relations and attributes. Only afterwards does either routine find out whether the rest of the copy can be made. By that point the target has already changed, and neither routine undoes anything. That order of work is the cause of the problem.

In copy_gco_data_entity there are three ways to return -1 after that write: the header copy comes back null, the type is not supported, or copy_into_slot fails for a type that builds its data in place. In each case the slot keeps the source's ids and the copied lists, and in the last two it also keeps a header with the source's entity type. A non-negative he_id means "in use" in this program, so anything that walks the block later takes the slot for a real record.

The entity pointer makes it worse. copy_record_parts never touches entity, so a slot that held something before keeps its old data pointer under a header that now names another type. For a vacant slot the pointer is simply null, and the record claims a type while having no data. At least one caller simply returns when copy_gco_data_entity fails, so probably nobody tidies the slot.

copy_entity_list has the same weakness with a different symptom. If the header copy fails, the data copy is skipped, but num_ents is still incremented. If copy_data returns null for a source that has data, the result is also counted. The function returns 0 either way. Its callers copy one surface into a scratch block and treat num_ents below 1 as the failure, so today they go on with a record that has no header or no surface.

Take a scratch block with num_ents 0 and one id whose data copy returns null. Today the slot gets the ids, the header and a null entity, num_ents becomes 1, and the caller's test passes. With the new code the copy is thrown away, num_ents stays 0, an error line names the entity and its type, and the caller takes its failure path.

For the single copy, take a vacant target slot with he_id -1 and a source with he_id 7 whose type has in_copy_gco_data_entity false. Today the call prints the unsupported type message and returns -1, but the slot now has he_id 7, a live header and no data. With the new code the message and the -1 are the same, and the slot still has he_id -1 and null pointers.

The approach is to make the copy as a record of its own and store it only when it is fit to be stored. copy_record_parts therefore returns a Gco_data by value with entity null, instead of filling a target. I keep the order of header, relations, attributes, so the allocations happen in the same sequence as now. Throwing a copy away needs no new release code, because delete_gco_entity on the local record at index 0 frees the data through its type, then the header and the lists.

I considered checking the type before copying anything, which would avoid making parts for an unsupported type. That would not help with a failed header copy or a failed in-place build, so the discard would be needed anyway. It would also change which outcome comes first: a source without a header returns -1 today before the unsupported type message, and I want that to stay so.

The types with copy_into_slot need different handling, because that routine takes an array and an index and builds the data there. I could hand it the local record at index 0, but it may look at other records of the array, and that would have to be checked first. Instead, a small helper saves the slot, puts the copy in, and calls the routine with the same array and index as today. On failure it deletes what is in the slot and puts the saved record back.

That helper receives the source's data pointer by value. If the source and target positions are the same record, storing the copy sets the entity in that record to null, and reading it through the source afterwards would find nothing. Taking the pointer before the slot is overwritten avoids this. The ordinary path calls copy_data before it stores the copy, so it is safe in the same way.

One result of copy_gco_data_entity I deliberately leave alone. When copy_data returns null, the function returns 0 and the slot's entity is null. The documented reasons for -1 are an uncopied type, a header that cannot be copied and a group that cannot be made, and one caller tests the entity separately after a 0. The list copy is different, because its callers have only num_ents to go by, so there a null result for a source with data has to count as a failure.

A source whose own entity is null is still appended by the list copy, since nothing was lost in copying it. Relations or attributes that come back null do not reject a record either. Their copy routines report a failure themselves, and an empty list might also come back null, so I cannot treat null there as proof of an error. Both points are as they are now.

The list copy keeps returning 0 after skipping a record, because -1 is documented for a target that cannot grow. Since a 0 says nothing about the skip, I add a print_progress_error line in the style of the existing one for unsupported types. Copies that follow a skipped record take the next free position, which already happens after an unsupported type. On success, copy_gco_data_entity still overwrites the slot without releasing what it held, exactly as before.

Tests should pin the failures from both sides. For the single copy, fill a target slot with recognisable ids and pointers, make the header allocation fail or use an unsupported type, and expect -1 with all six fields unchanged. A failing in-place build deserves the same check. For the list, let the allocation of one record's header or data fail between two good ones, and expect 0, two appended records in order, and the next slot still vacant. A plain successful copy through each path confirms that complete records still arrive whole.

@@ -74,16 +74,18 @@
 
 // ---- copies of records ---------------------------------------------------------------------
 
-// Writes the ids and copies of the header, relations and attributes of
-// source into target. A part whose copy fails is left null (reported by its
-// copy routine).
-static void copy_record_parts(Gco_data *source, Gco_data *target)
+// Returns a record of its own, outside any array, with the ids and copies of
+// the header, relations and attributes of source and no data yet. A part
+// whose copy fails is left null (reported by its copy routine). The caller
+// stores the record in its target, or releases it with delete_gco_entity
+// when the copy cannot be completed.
+static Gco_data copy_record_parts(Gco_data *source)
 {
-    target->he_id = source->he_id;
-    target->tg_id = source->tg_id;
-    target->header = copy_entity_header(&source->header);
-    target->relations = source->relations ? copy_relations(&source->relations) : nullptr;
-    target->attributes = source->attributes ? copy_attributes(&source->attributes) : nullptr;
+    Gco_data copy = {source->he_id, source->tg_id, nullptr, nullptr, nullptr, nullptr};
+    copy.header = copy_entity_header(&source->header);
+    copy.relations = source->relations ? copy_relations(&source->relations) : nullptr;
+    copy.attributes = source->attributes ? copy_attributes(&source->attributes) : nullptr;
+    return copy;
 }
 
 static int record_type(const Gco_data &r)
@@ -91,6 +93,9 @@
     return r.header ? r.header->entity_type : 0;
 }
 
+// A record whose header or data cannot be copied is reported and skipped like
+// one of an unsupported type: callers tell from num_ents whether they got
+// their copy, so only records that can be used are counted.
 int copy_entity_list(Gco_data *source, const int *ids, int count, GCO_block_struct *target)
 {
     if (!target || count <= 0) return 0;
@@ -108,11 +113,32 @@
             print_progress_error("Error in copy entity list - unsupported type %d for this option\n", type);
             continue;
         }
-        Gco_data *slot = &target->gco_data[target->num_ents];
-        copy_record_parts(&source[id], slot);
+        Gco_data copy = copy_record_parts(&source[id]);
         // Data without a header could never be released by its type.
-        if (slot->header) slot->entity = routines->copy_data(&source[id].entity);
+        if (copy.header) copy.entity = routines->copy_data(&source[id].entity);
+        if (!copy.header || (source[id].entity && !copy.entity)) {
+            print_progress_error("Error in copy entity list - entity %d of type %d could not be copied\n", id, type);
+            delete_gco_entity(&copy, 0);
+            continue;
+        }
+        target->gco_data[target->num_ents] = copy;
         target->num_ents++;
+    }
+    return 0;
+}
+
+// Stores copy in the target slot and has the type's routine build its data
+// there from the source's data. 0, or -1 with the copy released and the slot
+// as it was.
+static int build_copy_in_slot(const Gco_entity_routines *routines, const Gco_data &copy, void *source_data,
+                              Gco_data *target, int index)
+{
+    const Gco_data before = target[index];
+    target[index] = copy;
+    if (routines->copy_into_slot(target, index, &source_data) != 0) {
+        delete_gco_entity(target, index);
+        target[index] = before;
+        return -1;
     }
     return 0;
 }
@@ -122,17 +148,25 @@
     if (!source || !target || source_index < 0 || target_index < 0) return -1;
     Gco_data *from = &source[source_index];
     Gco_data *slot = &target[target_index];
-    copy_record_parts(from, slot);
+    // The slot keeps what it holds until the copy is known to succeed, so
+    // that -1 leaves it as it was.
+    Gco_data copy = copy_record_parts(from);
     // Data without a header could never be released by its type.
-    if (!slot->header) return -1;
+    if (!copy.header) {
+        delete_gco_entity(&copy, 0);
+        return -1;
+    }
     int type = record_type(*from);
     const Gco_entity_routines *routines = find_entity_routines(type);
     if (routines && routines->in_copy_gco_data_entity && routines->copy_into_slot)
-        return routines->copy_into_slot(target, target_index, &from->entity);
+        return build_copy_in_slot(routines, copy, from->entity, target, target_index);
     if (!routines || !routines->in_copy_gco_data_entity || !routines->copy_data) {
         print_progress_error("Error in copy gco_data entity - unsupported type %d\n", type);
+        delete_gco_entity(&copy, 0);
         return -1;
     }
-    slot->entity = routines->copy_data(&from->entity);
+    // Data that cannot be copied is left null; the caller tests for it.
+    copy.entity = routines->copy_data(&from->entity);
+    *slot = copy;
     return 0;
 }
